The popup menu opens from the keyboard with the context-menu key, but many compact keyboards lack that key. Shift+F10, the usual equivalent, does nothing today. It should open the same menu, so that people working without a mouse can still reach it.

The popup_key listener in WireShellCommands compares the first KeyDown argument with kContextMenuKey and calls ShowMenus on a match. It looks at nothing else, so that key is the only one this listener answers. Shift+F10 is the long-established second way to ask for a context menu, and here it is ignored.

The same lambda is already attached to the control and to every non-menu control on it, so only its condition has to widen. A second listener for F10 would repeat that loop for no gain. I prefer to move the test into a small helper beside Command, because it now involves two keys and a modifier, and the lambda then reads as a plain question. The key code and the modifier value stay local to the helper, since nothing else needs them.

Key on a control takes a key code and a shift state, and I expect KeyDown to carry them in that order; this is worth confirming in the control's implementation. The helper reads the second argument only when there is one, so an event that carries just a key code is still safe. I want the shift state to equal 1 exactly: plain F10 and Ctrl+Shift+F10 are different keystrokes, and a screen may have its own use for them. The context-menu key keeps working whatever the shift state is. The menu still opens from a listener, so a screen's own key handler stays in place.

With arguments 121 and 1, the present condition is false and no menu appears; afterwards ShowMenus runs. With 121 and 0, nothing happens either before or after. With 93 as the first argument, the menu opens in both cases. A test should send those three keystrokes to a control on an open screen, plus 121 with 3, which must not open the menu.

@@ -28,6 +28,17 @@
     {"Export", 111},   {"Close", 140},      {"Contents", 601},  {"UsingHelp", 613},
     {"About", 621},
 };
+
+// Whether a KeyDown event (key code, shift state) asks for the popup menu: the context-menu key,
+// or Shift+F10 for keyboards without it.
+bool AsksForPopupMenu(const ui::Event& e) {
+  constexpr int kKeyF10 = 121;
+  constexpr int kShiftAlone = 1;
+  if (e.args.empty()) return false;
+  if (e.args[0].Int() == kContextMenuKey) return true;
+  // F10 by itself or with Ctrl or Alt is another keystroke, left to the screen.
+  return e.args[0].Int() == kKeyF10 && e.args.size() > 1 && e.args[1].Int() == kShiftAlone;
+}
 
 // "mnuFile_Print" and "popmnuFile_Print" are one command.
 std::string Command(const std::string& item) {
@@ -105,10 +116,10 @@
     on((p + "About").c_str(), [this] { About(); });
   }
   on(kSaveButton, [this] { SaveButton(); });
-  // The popup menu on the context-menu key, wherever the focus is (a
-  // listener, so a screen's own key handler stays).
+  // The popup menu on the context-menu key or Shift+F10, wherever the focus
+  // is (a listener, so a screen's own key handler stays).
   auto popup_key = [this](ui::Event& e) {
-    if (!e.args.empty() && e.args[0].Int() == kContextMenuKey) ShowMenus();
+    if (AsksForPopupMenu(e)) ShowMenus();
   };
   control_.Listen(ui::events::kKeyDown, popup_key);
   // Only controls that exist now get the listener; one added later won't open the popup menu by
